Working out which bytes of a shape's raster lie over which bytes of another image is written out twice: once for the passes over the status view, and again for copying a record between two shapes. The comparison with the view also walks the whole raster even when an early pixel has already settled the answer, and the bounds of the view are tested again for each column.

The position arithmetic should exist in one place and serve all four passes. The comparison should stop at the first difference. Results must stay the same, and pixel data must still be written in place without detaching.

Four member functions here pair the bytes of a raster with the bytes of a second image. `takePreviewSnapshot`, `statusChangedSince` and `flagValidPreview` pair it with the status view through `forInside`. `copySnapshotInto` pairs it with another shape's raster and does its own rectangle arithmetic. Both versions answer the same question, namely which byte of each image belongs to a given working pixel, but they answer it in different ways.

`forInside` goes through every row and column of the raster. It adds the offset to get `sx` and `sy`, and it tests them against the view's size as it goes. The callback then receives four coordinates and has to turn them back into bytes itself. The snapshot does this with one `bytesInPlace` call and one `constScanLine` call per pixel, the comparison with up to two `constScanLine` calls, and the flagging with its own stride computation.

The comparison has a second weakness. `forInside` gives its callback no way to end the pass, so `statusChangedSince` collects the answer in `changed`. Once `changed` is true, the `||` skips the byte comparison, but both loops still run to the end of the raster. The status array returns without flagging as soon as this function answers true, so the remaining work contributes nothing to the result.

`copySnapshotInto` already shows the better approach: intersect the two rectangles once, and loop only over the intersection. I take that as the general form. A status view is simply the case where the second image has its corner at working pixel (0, 0), and another raster is the case where the corner is its own offset. So `forSharedPixels` takes the corner as a parameter, and `viewCorner` names the fixed one.

I pass the corner explicitly instead of reading `offset()` from the second image. The present `forInside` never looks at the view's offset; it treats the view as starting at the origin. If the helper read the offset itself, a view that happened to carry one would suddenly be placed elsewhere. With the explicit argument, that assumption stays as it is and can be read at each call.

The callback receives the two bytes by reference and no coordinates. None of the four passes needs a position for its own sake; they only use positions to find bytes. The callback also answers whether to go on, and the helper returns false when it was stopped. This lets `statusChangedSince` become the negation of "every recorded class equals the current class". The cost is a `return true` in the three writing callbacks, which I find easier to accept than a second traversal for the one pass that stops early.

I could keep `forInside` and only add a stop flag to it. That would fix the wasted iterations, but the duplicated arithmetic and the repeated row lookups would remain. I could also return a small object with row pointers and let each function write its own loops, but then the double loop and the test for a non-zero raster byte would be written out four times.

Take a raster of 1000 by 800 pixels that lies wholly on the view, with a recorded 2 in its first byte and a current status of 4 there. At present `changed` becomes true at that pixel, and the loops still step through the other 799,999 positions before the function returns true. With the new code the callback compares 2 with 4 and answers false, `forSharedPixels` returns false, and `statusChangedSince` returns true after one pixel. If the current status is 66 instead, masking with `ClassBits` gives 2 again, so this pixel counts as unchanged in both versions.

For the copy, take two rasters 8 pixels wide with left edges at 10 and 14. The shared columns are 14 to 17. At present, x = 15 reads byte 15 - 10 = 5 and writes byte 15 - 14 = 1. In the new code `own` starts at byte 4 and `facing` at byte 0, and x = 15 is index 1 from the shared left edge, so the same bytes 5 and 1 meet. The callback still leaves the target alone when it is zero, and the helper skips zeros on the source side, so the outline of the other shape is preserved.

The edges of the view need the same care. With a raster offset of (-3, 0), the present loop rejects columns 0 to 2 because `sx` is negative. In the new code the intersection starts at working column 0, so `own` starts at byte 3 and those columns are never visited. When the two images do not meet at all, the intersection is a null `QRect` whose bottom lies above its top, and the loop body does not run.

A null view deserves a check because `statusChangedSince`, unlike the two functions that write with a view, does not guard against it. At present the view's height is 0, every row is skipped and the answer is false once a record exists. A null `QImage` has a size of 0 by 0, so its intersection with the raster is empty and the helper returns true, which is negated to false. I keep this answer as it is, because changing it is a separate decision. The same goes for an inside pixel whose class is 0 when the snapshot is taken: its raster byte becomes 0, and later passes skip it, now as before.

Writing in place is the constraint I must not break. Both row pointers come from `bytesInPlace`, which uses `constScanLine` and therefore does not detach, so an engine sub-session over the raster keeps reading the same bytes. For `flagValidPreview` this replaces the manual `constBits` and `bytesPerLine` arithmetic, and `constScanLine` accounts for row padding in the same way. The comparison also gets non-const pointers from the helper, but its callback takes both bytes by value and so cannot write.

Nothing changes for callers. The member functions keep their signatures, and the guards before each pass stay where they are. `GenerateMaskCommand` takes a snapshot and copies it into overlapping patches, and both steps leave the same bytes as today. The opening comment of the file gains a sentence that says where the shared walk lives, since a reader looking for the offset handling should find it quickly.

Tests should pin down the results and leave the number of visited pixels alone. Useful cases are a raster that sticks out over the left and top edge of the view, one that lies entirely off it, and two partly overlapping rasters with different left edges, where each byte after the copy is checked. For the comparison, a difference in the first shared pixel and one in the last should both answer true, while a view that differs only by flag 64 should answer false. A second `QImage` that shares the data, with its `constBits` pointer compared before and after the writing passes, would confirm that nothing detaches.

@@ -3,7 +3,8 @@
  * statuses. buildFromShape comes first, because the snapshot, comparison and flagging walk the
  * non-zero bytes of its raster. takePreviewSnapshot replaces those bytes with status classes, and
  * statusChangedSince compares them with the current view. Writes go through const pointers so that
- * shared pixel data is not copied.
+ * shared pixel data is not copied. Every pass over two images goes through forSharedPixels, which
+ * visits only the working pixels that both of them hold.
  */
 #include "shapes/PixelState.h"
 
@@ -49,23 +50,28 @@
     return const_cast<uchar*>(image.constScanLine(y));
 }
 
-// Calls f(x, y, sx, sy) for every raster pixel inside the shape that lies on
-// the status view, (sx, sy) being its place there.
+// The status view holds one byte per working pixel and starts at working pixel (0, 0).
+constexpr QPoint viewCorner(0, 0);
+
+// Calls f(own, facing) with the bytes of both images for every working pixel that they share and
+// where the raster's byte is not zero. The raster lies at its own offset, the other image at the
+// given corner. f answers whether to go on; the result is false when f ended the pass.
 template <typename F>
-void forInside(const QImage& raster, const QImage& view, F f)
+bool forSharedPixels(const QImage& raster, const QImage& other, const QPoint& corner, F f)
 {
-    const QPoint o = raster.offset();
-    for (int y = 0; y < raster.height(); ++y) {
-        // With an offset of (100, 50), raster pixel (3, 2) lies at (103, 52) in the view. Pixels
-        // that fall off the view are skipped.
-        const int sy = y + o.y();
-        if (sy < 0 || sy >= view.height()) continue;
-        const uchar* row = raster.constScanLine(y);
-        for (int x = 0; x < raster.width(); ++x) {
-            const int sx = x + o.x();
-            if (row[x] != 0 && sx >= 0 && sx < view.width()) f(x, y, sx, sy);
+    const QRect mine(raster.offset(), raster.size());
+    // If the images do not meet, or one is null, the intersection is empty and the loops do not run.
+    const QRect both = mine & QRect(corner, other.size());
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        // Each image is indexed from its own corner, and both pointers start at the shared left
+        // edge: with left edges at 10 and 14, own starts at byte 4 and facing at byte 0.
+        uchar* own = bytesInPlace(raster, y - mine.top()) + (both.left() - mine.left());
+        uchar* facing = bytesInPlace(other, y - corner.y()) + (both.left() - corner.x());
+        for (int i = 0; i < both.width(); ++i) {
+            if (own[i] != 0 && !f(own[i], facing[i])) return false;
         }
     }
+    return true;
 }
 }  // namespace
 
@@ -73,10 +79,11 @@
 {
     if (regionImage.isNull() || statusView.isNull()) return;
     snapshotTaken = true;
-    forInside(regionImage, statusView, [&](int x, int y, int sx, int sy) {
+    forSharedPixels(regionImage, statusView, viewCorner, [](uchar& record, uchar status) {
         // The mask drops the flags above the class, so setting flag 64 later does not count as a
         // change: 67 and 3 both give 3.
-        bytesInPlace(regionImage, y)[x] = uchar(statusView.constScanLine(sy)[sx] & pixelStatus::ClassBits);
+        record = uchar(status & pixelStatus::ClassBits);
+        return true;
     });
     blendingSnapshot = blending;
 }
@@ -84,12 +91,10 @@
 bool PixelState::statusChangedSince(const QImage& statusView) const
 {
     if (!snapshotTaken || regionImage.isNull()) return true;
-    bool changed = false;
-    forInside(regionImage, statusView, [&](int x, int y, int sx, int sy) {
-        changed = changed ||
-                  regionImage.constScanLine(y)[x] != (statusView.constScanLine(sy)[sx] & pixelStatus::ClassBits);
+    // The first pixel with another class ends the pass, as it settles the answer.
+    return !forSharedPixels(regionImage, statusView, viewCorner, [](uchar record, uchar status) {
+        return record == (status & pixelStatus::ClassBits);
     });
-    return changed;
 }
 
 bool PixelState::blendingChangedSince(const QVariant& blending) const
@@ -101,33 +106,22 @@
 void PixelState::copySnapshotInto(PixelState& other) const
 {
     if (regionImage.isNull() || other.regionImage.isNull()) return;
-    const QRect mine(regionImage.offset(), regionImage.size());
-    const QRect theirs(other.regionImage.offset(), other.regionImage.size());
-    // Both rectangles are in working pixels. If they do not meet, the intersection is empty and
-    // the loops do not run.
-    const QRect both = mine & theirs;
-    for (int y = both.top(); y <= both.bottom(); ++y) {
-        const uchar* from = regionImage.constScanLine(y - mine.top());
-        uchar* to = bytesInPlace(other.regionImage, y - theirs.top());
-        for (int x = both.left(); x <= both.right(); ++x) {
-            // Each raster is indexed from its own corner: with left edges at 10 and 14, x = 15
-            // reads byte 5 and writes byte 1.
-            const uchar value = from[x - mine.left()];
-            uchar& target = to[x - theirs.left()];
-            // Skipping zeros on either side keeps the other shape's outline as it was.
-            if (value != 0 && target != 0) target = value;
-        }
-    }
+    const QPoint corner = other.regionImage.offset();
+    forSharedPixels(regionImage, other.regionImage, corner, [](uchar value, uchar& target) {
+        // The pass skips zeros on this side. Skipping them on the other side as well keeps the
+        // other shape's outline as it was.
+        if (target != 0) target = value;
+        return true;
+    });
 }
 
 void PixelState::flagValidPreview(const QImage& statusView) const
 {
     if (regionImage.isNull() || statusView.isNull()) return;
-    // Written through the view's own pointer: the view shares the engine's
-    // bytes and must not detach from them.
-    uchar* bits = const_cast<uchar*>(statusView.constBits());
-    const qsizetype stride = statusView.bytesPerLine();
-    // The OR keeps the class and other flags, and the stride accounts for padding at the end of a
-    // row.
-    forInside(regionImage, statusView, [&](int, int, int sx, int sy) { bits[sy * stride + sx] |= 64; });
+    // The view shares the engine's bytes and must not detach from them, so the flag is written in
+    // place. The OR keeps the class and other flags.
+    forSharedPixels(regionImage, statusView, viewCorner, [](uchar, uchar& status) {
+        status |= 64;
+        return true;
+    });
 }
